The JSON tests check order-keeping documents only on the success path. Nothing checks that malformed text is reported with its position there, or that vectors, rotations and colours can be written into one and read back. Cover both, so data files whose member order matters are protected.

OrderedKeepsMemberOrder gives ParseOrderedJson a valid object of two booleans and a number, then compares the dump. It passes no error string and no malformed text. The header promises that ParseOrderedJson behaves like ParseJson apart from member order, so the failure path is part of its contract. The conversions of the math types are templates over the JSON type, so each one is instantiated separately for OrderedJson. The Vec3 round trip that ends the vector test uses Json, and it would not notice a conversion that stopped compiling or working for the ordered type.

I want two separate tests. One belongs beside OrderedKeepsMemberOrder and covers failure; the other belongs with the JsonMath tests and covers conversion. For failure, one multi-line text is enough, because it exercises both the line and the column. In "{\n  \"a\": 1,\n  \"b\" 2\n}" the parser stops at the 2 where a colon should be, so the error must start with "line 3, column 7: ". I compare only that prefix, because the rest is probably the library's wording and should not be fixed here. A second call with "nope" and no error pointer must also give an empty result.

For conversion, I build one document by assignment instead of testing isolated values, since that also shows that order survives when members are math types. The names size, position and colour are inserted in reverse alphabetical order, so a sorted object would dump colour first and fail. The ordered dump must be {"size":[4.0,5.0],"position":[1.0,2.0,3.0],"colour":[1.0,0.0,0.5,1.0]}. These components are exactly representable as floats, so the text is predictable and the values read back can be compared with exact equality.

A rotation needs different treatment, because it is written as Euler degrees and computed back into a quaternion. I add it after the dump check and compare it through ApproxEqual with a tolerance of 1e-4f, using Quat::Euler(30.0f, 45.0f, 10.0f) so that all three angles take part. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,13 @@
     EXPECT_EQ(json->dump(), R"({"noAds":false,"firstOpen":true,"coins":0})");
 }
 
+TEST(ParseJson, OrderedReportsWhereMalformedTextStops) {
+    std::string error;
+    EXPECT_FALSE(ParseOrderedJson("{\n  \"a\": 1,\n  \"b\" 2\n}", &error));
+    EXPECT_EQ(error.rfind("line 3, column 7: ", 0), 0u) << error;
+    EXPECT_FALSE(ParseOrderedJson("nope")) << "no error pointer is fine";
+}
+
 TEST(JsonMath, VectorsReadArraysAndObjectsAndWriteArrays) {
     EXPECT_EQ(Json::parse("[1, 2.5, -3]").get<Vec3>(), Vec3(1.0f, 2.5f, -3.0f));
     // The members are out of order, so they must be looked up by name.
@@ -59,6 +66,20 @@
     EXPECT_EQ(Json(Vec3(1.0f, 2.0f, 3.0f)).dump(), "[1.0,2.0,3.0]");
     // Exact equality works because a float widened to double converts back unchanged.
     EXPECT_EQ(Json(Vec3(0.1f, -7.25f, 1e-3f)).get<Vec3>(), Vec3(0.1f, -7.25f, 1e-3f));
+}
+
+TEST(JsonMath, OrderedDocumentsHoldMathTypes) {
+    OrderedJson doc;
+    // Reverse alphabetical order, so a sorted object would dump differently.
+    doc["size"] = Vec2(4.0f, 5.0f);
+    doc["position"] = Vec3(1.0f, 2.0f, 3.0f);
+    doc["colour"] = Rgba(1.0f, 0.0f, 0.5f, 1.0f);
+    EXPECT_EQ(doc.dump(), R"({"size":[4.0,5.0],"position":[1.0,2.0,3.0],"colour":[1.0,0.0,0.5,1.0]})");
+    EXPECT_EQ(doc["size"].get<Vec2>(), Vec2(4.0f, 5.0f));
+    EXPECT_EQ(doc["position"].get<Vec3>(), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(doc["colour"].get<Rgba>(), Rgba(1.0f, 0.0f, 0.5f, 1.0f));
+    doc["rotation"] = Quat::Euler(30.0f, 45.0f, 10.0f);
+    EXPECT_TRUE(ApproxEqual(doc["rotation"].get<Quat>(), Quat::Euler(30.0f, 45.0f, 10.0f), 1e-4f));
 }
 
 TEST(JsonMath, WrongShapesThrowTheLibraryErrors) {
